The UI layout tests leave several documented layout rules unchecked. Please cover these cases:

- an element below an object that has no RectTransform
- the four screen corners in their order, both for the current screen and for a requested screen size
- match values outside 0 to 1
- a canvas with no scaler, and one with a constant pixel size
- local scale about off-centre pivots, including uneven and mirrored scale

A mistake in any of these would misplace interface elements while the current tests stay green. Every existing expectation must stay as strict as it is.

The layout tests pin down the common path well, but they stop short of several rules that the engine headers state. The anchored-rectangle test compares only corners[0] and corners[2] of the button. The scaler table uses match values of 0 and 1. The local-scale test tries a single pivot and a single uniform scale of 3. A layout bug that shows up only outside those inputs would pass unnoticed, so the need here is for more inputs and sharper comparisons, with no change to the engine.

The corner check is the clearest weakness. GetScreenCorners promises the order lower left, lower right, upper right, upper left. Swapping the second and fourth entries leaves corners[0] and corners[2] untouched, so the present lines accept the wrong order. For the button on the 540 by 960 screen, the expected rectangle is {430, 50, 80, 60}. The present lines check (430, 50) and (510, 110). A small helper, ExpectCorners, also requires (510, 50) at index 1 and (430, 110) at index 3, so a swapped order fails.

I keep EXPECT_EQ in that helper instead of moving to the 1e-3 tolerance that ExpectRect uses. The two existing corner comparisons are exact, and a tolerance would loosen them. The two added corners combine the same x and y values, which are whole numbers on both screens, so exact equality should be safe for them as well.

The overload of GetScreenCorners that takes a screen size also deserves a check. I call it before Application::SetScreen runs in each pass of the loop. In the second pass, the current screen is still the 540 by 960 one that the first pass set, while the requested size is 1080 by 2400. An implementation that ignored its argument would therefore return 430 instead of 970 for the left edge. The two calls write into separate arrays, so values left over from the first call cannot satisfy the second check.

The RectTransform header says that objects without a RectTransform pass their parent's rectangle through unchanged. To test this, I put a plain group object under the bar and a badge under the group, anchored to the upper-right corner. FrameOf on the group must give the bar's rectangle. The badge is 30 by 40 and sits 5 units in from the right and top edges. With the bar at {20, 850, 500, 100}, it belongs at {485, 905, 30, 40}; on the larger screen it belongs at {1025, 2345, 30, 40}. If the group fell back to the whole screen, the badge would land at x 505 on the smaller screen, so the mistake would be visible.

The scaler clamps matchWidthOrHeight to the range 0 to 1, and two more rows in the existing table cover that. On a 540 by 1920 screen with a 1080 by 1920 reference, the width factor is 0.5 and the height factor is 1. A match of -1 must give 0.5 and a match of 2 must give 1. Without clamping, the logarithmic blend would extrapolate to 0.25 and 2, so these inputs separate the two behaviours clearly. The loop already compares both the factor and the resulting rectangle, so it needs no change.

Constant pixel size does not fit that table, because the table's loop varies only the match value and the screen. I could add a mode and a factor to each row, but most rows would then carry values that mean nothing to them. A separate test is easier to read. It first lays out a box on a canvas without a scaler and expects a factor of 1 on two screens. It then adds a scaler with CanvasScaleMode::ConstantPixelSize and a factor of 1.5. The box {10, 20, 30, 40} must become {15, 30, 45, 60} on both screens. The default mode would give factors of 0.5 and 1 there, so a mode that was ignored cannot pass by accident.

The local-scale test claims that the rectangle grows about its pivot, but the present lines never set the pivot, so it keeps its default in the centre. With that pivot, scaling about the centre and scaling about the pivot give the same result, {120, 330, 300, 300}. With the pivot at the lower-left corner and the same scale of 3, the circle must cover {270, 480, 300, 300}. Scaling about the centre would move its lower-left corner to (170, 380) instead. The child dot moves too, from {300, 510, 60, 60} to {450, 660, 60, 60}, because its anchor is the middle of the parent's rectangle.

Two further rows cover scales that the uniform case hides. A scale of {-3, 3, 1} mirrors the circle to the left of its pivot, giving {-30, 480, 300, 300}, and carries the dot to {30, 660, 60, 60}. UiFrame::ScreenRect states that a mirrored rectangle never has a negative size, so the widths stay positive. A scale of {2, 0.5f, 1} with the pivot at {1, 0.5f} checks that each axis uses its own factor. The circle becomes {70, 455, 200, 50} and the dot {190, 485, 40, 10}.

I turn this test into a table, in the same way as the other two, and keep the original expectations as its first row. Each row sets both the pivot and the scale, so nothing carries over from one row to the next. The trace message prints both values, which identifies the failing row.

The opening comment describes the scaler coverage as only the width and height blend, so I widen it to mention both modes. The checks rest on the rules in the engine headers. The implementation behind them probably follows those rules directly, but running the suite still has to confirm it. A failure in one of the added cases would point either to a wrong expectation or to a real layout bug, and I would work out which before changing any number.

@@ -1,4 +1,4 @@
-// Anchored layout at two screen sizes, the scaler's width/height blend, and local scale.
+// Anchored layout at two screen sizes, the scaler's width/height blend and constant size, and local scale.
 #include <gtest/gtest.h>
 
 #include "engine/headless/headless_runner.h"
@@ -14,6 +14,14 @@
     EXPECT_NEAR(expected.y, actual.y, 1e-3f);
     EXPECT_NEAR(expected.width, actual.width, 1e-3f);
     EXPECT_NEAR(expected.height, actual.height, 1e-3f);
+}
+
+// In the order of GetScreenCorners: lower left, lower right, upper right, upper left.
+void ExpectCorners(const Rect& expected, const Vec2 actual[4]) {
+    EXPECT_EQ(actual[0], (Vec2{expected.x, expected.y}));
+    EXPECT_EQ(actual[1], (Vec2{expected.x + expected.width, expected.y}));
+    EXPECT_EQ(actual[2], (Vec2{expected.x + expected.width, expected.y + expected.height}));
+    EXPECT_EQ(actual[3], (Vec2{expected.x, expected.y + expected.height}));
 }
 
 }  // namespace
@@ -44,25 +52,35 @@
     fillRt->anchorMax = {0.5f, 1};
     fillRt->sizeDelta = {0, -20};
 
+    SceneObject* group = CreateObject("group", bar);  // no RectTransform: passes the bar's rectangle on
+    SceneObject* badge = CreateObject("badge", group);
+    auto* badgeRt = badge->AddComponent<RectTransform>();
+    badgeRt->anchorMin = badgeRt->anchorMax = badgeRt->pivot = {1, 1};
+    badgeRt->anchoredPosition = {-5, -5};
+    badgeRt->sizeDelta = {30, 40};
+
     struct Case {
         Vec2 screen;
-        Rect bar, corner, fill;
+        Rect bar, corner, fill, badge;
     };
     const Case cases[] = {
-        {{540, 960}, {20, 850, 500, 100}, {430, 50, 80, 60}, {20, 860, 250, 80}},
-        {{1080, 2400}, {20, 2290, 1040, 100}, {970, 50, 80, 60}, {20, 2300, 520, 80}},
+        {{540, 960}, {20, 850, 500, 100}, {430, 50, 80, 60}, {20, 860, 250, 80}, {485, 905, 30, 40}},
+        {{1080, 2400}, {20, 2290, 1040, 100}, {970, 50, 80, 60}, {20, 2300, 520, 80}, {1025, 2345, 30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y);
         ExpectRect(c.bar, barRt->Frame(c.screen).ScreenRect());
         ExpectRect(c.corner, cornerRt->Frame(c.screen).ScreenRect());
         ExpectRect(c.fill, fillRt->Frame(c.screen).ScreenRect());
+        ExpectRect(c.bar, FrameOf(*group, c.screen).ScreenRect());
+        ExpectRect(c.badge, badgeRt->Frame(c.screen).ScreenRect());
+        Vec2 requested[4], current[4];
+        cornerRt->GetScreenCorners(c.screen, requested);  // before the screen itself takes that size
+        ExpectCorners(c.corner, requested);
         Application::SetScreen(int(c.screen.x), int(c.screen.y), 160);
         ExpectRect(c.fill, fillRt->ScreenRect());
-        Vec2 corners[4];
-        cornerRt->GetScreenCorners(corners);
-        EXPECT_EQ(corners[0], (Vec2{c.corner.x, c.corner.y}));
-        EXPECT_EQ(corners[2], (Vec2{c.corner.x + c.corner.width, c.corner.y + c.corner.height}));
+        cornerRt->GetScreenCorners(current);
+        ExpectCorners(c.corner, current);
     }
 }
 
@@ -84,6 +102,7 @@
         {{1080, 2400}, 0, 1.0f},    {{1080, 2400}, 1, 1.25f},
         {{540, 1920}, 0, 0.5f},     {{540, 1920}, 1, 1.0f},
         {{2048, 2732}, 0, 2048.0f / 1080}, {{2048, 2732}, 1, 2732.0f / 1920},
+        {{540, 1920}, -1, 0.5f},    {{540, 1920}, 2, 1.0f},  // clamped to 0 and 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
@@ -96,6 +115,26 @@
     EXPECT_NEAR(std::sqrt(0.5f * 1.0f), canvas->ScaleFor({540, 1920}), 1e-5f);
 }
 
+// One canvas unit is one pixel without a scaler, and the scaler's own factor at a constant pixel size.
+TEST(UiLayout, ConstantPixelSizeIgnoresTheScreenSize) {
+    HeadlessRunner runner;
+    Canvas* canvas = MakeCanvas();
+    SceneObject* box = MakeElement("box", canvas->gameObject(), {10, 20, 30, 40});
+    auto* rt = box->GetComponent<RectTransform>();
+    const Vec2 screens[] = {{540, 960}, {1080, 2400}};
+    for (Vec2 screen : screens) {
+        EXPECT_NEAR(1.0f, canvas->ScaleFor(screen), 1e-5f);
+        ExpectRect({10, 20, 30, 40}, rt->Frame(screen).ScreenRect());
+    }
+    auto* scaler = canvas->gameObject().AddComponent<CanvasScaler>();
+    scaler->uiScaleMode = CanvasScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 1.5f;
+    for (Vec2 screen : screens) {
+        EXPECT_NEAR(1.5f, canvas->ScaleFor(screen), 1e-5f);
+        ExpectRect({15, 30, 45, 60}, rt->Frame(screen).ScreenRect());
+    }
+}
+
 // The cutout's circle grows by scale: the rectangle scales about its pivot and carries its children.
 TEST(UiLayout, LocalScaleGrowsTheRectangleAboutItsPivot) {
     HeadlessRunner runner;
@@ -104,8 +143,25 @@
     auto* rt = circle->AddComponent<RectTransform>();
     rt->sizeDelta = {100, 100};
     SceneObject* dot = MakeElement("dot", *circle, {10, 10, 20, 20});
-    dot->GetComponent<RectTransform>()->anchorMin = dot->GetComponent<RectTransform>()->anchorMax = {0.5f, 0.5f};
-    circle->transform().SetLocalScale({3, 3, 1});
-    ExpectRect({120, 330, 300, 300}, rt->ScreenRect());
-    ExpectRect({300, 510, 60, 60}, dot->GetComponent<RectTransform>()->ScreenRect());
+    auto* dotRt = dot->GetComponent<RectTransform>();
+    dotRt->anchorMin = dotRt->anchorMax = {0.5f, 0.5f};
+    struct Case {
+        Vec2 pivot;
+        Vec3 scale;
+        Rect circle, dot;
+    };
+    const Case cases[] = {
+        {{0.5f, 0.5f}, {3, 3, 1}, {120, 330, 300, 300}, {300, 510, 60, 60}},
+        {{0, 0}, {3, 3, 1}, {270, 480, 300, 300}, {450, 660, 60, 60}},
+        {{0, 0}, {-3, 3, 1}, {-30, 480, 300, 300}, {30, 660, 60, 60}},  // mirrored to the pivot's left
+        {{1, 0.5f}, {2, 0.5f, 1}, {70, 455, 200, 50}, {190, 485, 40, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y << " scale " << c.scale.x << ","
+                                        << c.scale.y);
+        rt->pivot = c.pivot;
+        circle->transform().SetLocalScale(c.scale);
+        ExpectRect(c.circle, rt->ScreenRect());
+        ExpectRect(c.dot, dotRt->ScreenRect());
+    }
 }
